The start-up test for odd entries under the database's names would still pass if the clock removed or replaced the entry it refuses, altered the database, or left a new file beside it. In every case it tries, the test should also show that a refused start leaves the database's folder as it was, because other people share that folder.

After a refused start, the test checks the text of the box, then that the file at `target` keeps its contents, that `DanglingTarget(target)` does not exist and that there is no lock file at `DbLockFile::PathFor(db)`. None of these looks at the entry planted at `odd`, at the database, or at any other name in the folder but the lock file's. A clock that names the odd entry and then tidies it away would satisfy them all, although that entry may be somebody's own link or folder.

I want one comparison of the folder before and after `StartClock`, not a separate check per kind of damage. `FolderState` describes each direct entry of the folder: a plain file by its contents, anything else by what `process::OddEntryAt` calls it, and a link also by where it leads. This catches an entry that is removed, replaced or redirected, as well as a changed database and a stray new file. Checking only that `odd` still exists would miss most of that, and `QFile::exists` follows links, so it would answer false for a dangling link that is still in place.

The helper must not fall into the trap this test is about. Opening a FIFO for reading can wait for ever, and in one case the FIFO stands under the database's own name. `FolderState` therefore asks `OddEntryAt` first and reads only plain files. The listing needs `QDir::System`, since Qt otherwise leaves out FIFOs and dangling links. The contents of a planted folder are not examined, only that a folder still stands there. The state can hold a whole binary database, so I compare with `EXPECT_TRUE` and a short message instead of having both values printed.

Take a dangling link at `tl.mdb-wal`. If the clock deleted it after naming it, every present check would still pass. With the comparison, the earlier state holds a `tl.mdb-wal: a link` entry followed by the link's destination, the later state lacks it, and the test fails. With a FIFO as `tl.mdb` itself, both states should be `tl.mdb: a FIFO` and the check passes. The clock refuses before it makes its lock file, so it probably touches nothing else in that folder, and I expect the comparison to hold in all the cases.

@@ -1,4 +1,5 @@
 #include "platform/lockfile/DbLockFile.h"
+#include "platform/process/PlainFile.h"
 #include "platform/trap/Trap.h"
 #include "support/DialogScript.h"
 #include "support/OddEntries.h"
@@ -22,6 +23,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands in `folder`, entry by entry: a plain file with its contents, anything else with what it
+// is and, for a link, where it leads. Only plain files are opened, so a FIFO there holds nobody up.
+QByteArray FolderState(const QString& folder)
+{
+    QByteArray state;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all, QDir::Name)) {
+        const QString odd = process::OddEntryAt(entry.filePath());
+        state += QFile::encodeName(entry.fileName()) + ": ";
+        if (odd.isEmpty())
+            state += ReadFile(entry.filePath());
+        else
+            state += odd.toUtf8() + ' ' + QFile::encodeName(entry.symLinkTarget());
+        state += '\n';
+    }
+    return state;
 }
 
 // Starts a clock on `db` in a child process the system ends when the start-up waits for ever; the
@@ -66,6 +85,7 @@
             const QString target = own.FilePath(QStringLiteral("elsewhere.txt"));
             const QString odd = db + QLatin1String(suffix);
             ASSERT_TRUE(PlantOddOverFile(c.Kind, odd, target, "somebody's own file"));
+            const QByteArray before = FolderState(QFileInfo(db).path());
 
             const auto said = StartClock(own, db);
             ASSERT_TRUE(said.has_value()) << "the clock waited on the " << OddName(c.Kind);
@@ -75,6 +95,7 @@
             EXPECT_EQ(ReadFile(target), QByteArray("somebody's own file"));
             EXPECT_FALSE(QFile::exists(DanglingTarget(target)));
             EXPECT_FALSE(QFile::exists(DbLockFile::PathFor(db)));
+            EXPECT_TRUE(FolderState(QFileInfo(db).path()) == before) << "the refused start changed the database's folder";
         }
     }
 }
